The slowdown speed check compares a slowdown only with the line limit where it starts. A slowdown that begins just before the limit rises is therefore reported as slowing nothing, although it does hold trains back further on, and an author who trusts the warning may delete a slowdown that matters. Judge the slowdown over the whole length it covers, and warn only if its speed is above each line limit in force there. Where the limit changes within the slowdown, the warning should say so and give the highest limit. Where it does not change, the wording stays as it is.

The weak point is `check_slowdown_speeds`. It reads the slowdown's start from field 0 and its speed from field 1, asks `limit_at` for the limit at the start, and reports the record when the speed is strictly higher. The message ends with "it slows nothing". That is a claim about the whole slowdown, but the code has looked at one position only. The length in field 2, which the overlap check already uses for the same kind of record, plays no part in it.

The claim is wrong when the limit rises inside the slowdown. Take a limit of 80 from 0 m, a limit of 120 from 5000 m, and a slowdown at 4900 m with speed 100 and length 1000. Today `limit_at` returns 80 for 4900 m, 100 is above 80, and the author reads that the slowdown at km 4.900 slows nothing. In fact it covers the line up to 5900 m, and from 5000 m onwards it holds trains to 100 where the line allows 120.

A false warning of this kind is worse than silence, because the obvious reaction is to delete the slowdown or change its speed. The right question is whether any limit in force between the start and the end is at least as high as the slowdown's speed. If one is, the record may have an effect, or at least does not exceed the limit everywhere, and it should pass. So the value to compare with is the highest limit over the stretch.

I considered calling `limit_at` a second time for the end of the slowdown and taking the higher result. That misses a limit that rises and falls again in between: with 80 from 0 m, 120 from 5000 m and 80 from 5500 m, both ends of a slowdown from 4900 m to 5900 m see 80. Every limit that starts inside the stretch has to be considered, so the limits are better held in order of position than searched one position at a time.

A `std::map` from starting position to speed suits this well. `limit_at` accepts the speed records in any order and, on equal starts, lets the later one win through its `>=` comparison. Filling the map with `insert_or_assign` in source order gives the same two properties: the keys are sorted, and a later record at the same position replaces the earlier one. A replaced limit also cannot be mistaken for the highest one, which could happen with a plain sorted vector that kept both.

The lookup starts with `upper_bound` on the slowdown's start, so the entry just before it is the limit in force there. If no such entry exists, the result is empty and the slowdown is not checked, exactly as `limit_at` leaves it today. I keep that even when a limit begins further along the slowdown, because the part before it would have no known limit, and a warning based on the rest alone would again claim too much.

From there the loop visits each later limit whose start lies before the end of the stretch. The end itself is excluded: a limit that begins exactly where the slowdown stops does not apply within it. With the slowdown ending at 5900 m, a limit of 120 from 5900 m changes nothing, while one from 5899 m counts. This matches the overlap check, where a stretch that starts exactly at the end of the earlier one is not an overlap. Positions are compared in metres, as before.

For the first example the new lines begin with 80, find the entry at 5000 m, which is below 5900 m, and raise the highest limit to 120. Since 100 is not above 120, nothing is reported. If the slowdown's length is 100 instead, it ends at 5000 m, the second limit falls outside it, and the warning appears with the same text as today. That pair of inputs shows the boundary clearly.

The length needs some care, because the present check does not require it. If I used `stretch_of`, a slowdown whose length is missing would no longer be checked at all, and an author would lose a warning that is still correct at the start. A separate helper, `slowdown_stretch`, therefore treats a missing length, and one that is zero or negative, as a single metre from the start. Since positions are whole metres, only the limit in force at the start then counts, which is today's result.

The message also needs attention. When the limit stays the same, "above the line limit of 80 km/h there" is accurate and should remain word for word. When it varies, "there" would refer to one limit out of several. With 100 from 0 m, 80 from 5000 m and a slowdown at 4900 m with speed 110 and length 1000, today's warning mentions only the 100. The new one says the speed is above every line limit up to its end at km 5.900, and that the highest is 100 km/h, from km 4.900.

The highest limit carries a flag for this choice of wording. It is set only if a later limit in the stretch differs in speed from the one at the start. An author who repeats the same limit at several positions therefore still gets the simple sentence, which remains true. I give the place of the highest limit as a kilometre position and not as a source line, because a bare line number is ambiguous if the two records come from different sources.

The identifier stays `slowdown_above_limit`. The finding means the same thing as before, so anyone who silences it or looks up its explanation keeps what they have, and `compile --check` still obtains its findings through `check_records`. What a caller notices is fewer warnings where the limit rises to the slowdown's speed or beyond, and the longer text where it varies. No slowdown that passes today becomes reported, because the highest limit is never below the one at the start.

Two checks now depend on field 2 being the length, so I name it `kSlowdownLength` and use it in the overlap table as well. The value is still 2, so the overlap results do not move. The speed field gets a name beside it for the same reason. Apart from that, the change needs only `<map>` for the limits and `<iterator>` for `std::prev`.

Tests should pin down the rising limit that is no longer reported, the limit that rises and falls between the two ends, and a limit that starts exactly at the slowdown's end. They should also cover a speed equal to the highest limit, which passes, a slowdown without a readable length, and one that starts before the first limit. For the wording, one case with a constant limit should match the present text in full, and one with a falling limit should match the new text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // A section slower than this on average, and longer than an hour, reads as an hour slip.
 constexpr double kSlowestSection_km_h = 15.0;
 constexpr std::int64_t kHour_s = 3600;
+
+// Fields of a slowdown record, after its start in field 0.
+constexpr std::size_t kSlowdownSpeed = 1;
+constexpr std::size_t kSlowdownLength = 2;
 
 // A missing index and a text field (stored as nullopt) both read as absent, so every check skips a
 // record that lacks a value it needs.
@@ -55,6 +61,15 @@
   const auto to = value(r, end);
   if (!from || !to) return std::nullopt;
   return Stretch{&r, *from, end_is_length ? *from + *to : *to};
+}
+
+// The stretch a slowdown holds over. When its length is missing or not above 0 this is the first
+// metre alone, so the slowdown is still checked where it starts.
+std::optional<Stretch> slowdown_stretch(const CheckedRecord& r) {
+  const auto from = value(r, 0);
+  if (!from) return std::nullopt;
+  const std::int64_t length = value(r, kSlowdownLength).value_or(1);
+  return Stretch{&r, *from, *from + std::max<std::int64_t>(length, 1)};
 }
 
 // Describes what the compiled line makes of an overlap of this kind, given the earlier stretch;
@@ -84,7 +99,7 @@
   // Tunnels give their end position in field 1, curves a length in field 1, slowdowns a length in
   // field 2.
   for (const Kind& k : {Kind{"montagna", "tunnel", 1, false}, Kind{"curva", "curve", 1, true},
-                        Kind{"rallentamento", "slowdown", 2, true}}) {
+                        Kind{"rallentamento", "slowdown", kSlowdownLength, true}}) {
     std::optional<Stretch> before;
     for (const CheckedRecord& r : records) {
       if (!is(r, k.name)) continue;
@@ -189,41 +204,69 @@
   }
 }
 
-// The line limit in force at a position: the last speed record at or before it.
-std::optional<std::int64_t> limit_at(const std::vector<CheckedRecord>& records, std::int64_t p) {
-  // Keeps the speed record with the greatest start at or before p: with limits 100 at 0 and 80 at
-  // 5000, p = 6000 gives 80 and p = 4999 gives 100. On equal starts the later record wins because
-  // of >=.
-  std::optional<std::int64_t> limit;
-  std::optional<std::int64_t> from;
+// The line limits by the position each starts at; each holds up to the start of the next.
+using LineLimits = std::map<std::int64_t, std::int64_t>;
+
+// The speed records may come in any order; of two at one position the later one wins.
+LineLimits line_limits(const std::vector<CheckedRecord>& records) {
+  LineLimits limits;
   for (const CheckedRecord& r : records) {
     if (!is(r, "velocita' limite")) continue;
     const auto at = value(r, 0);
     const auto v = value(r, 1);
-    if (at && v && *at <= p && (!from || *at >= *from)) {
-      from = at;
-      limit = v;
+    if (at && v) limits.insert_or_assign(*at, *v);
+  }
+  return limits;
+}
+
+// The highest line limit in force over a stretch.
+struct HighestLimit {
+  std::int64_t speed;
+  std::int64_t from;  // where in the stretch it first holds
+  bool varies;        // whether a limit of another speed holds in the stretch too
+};
+
+// With limits 80 at 0 and 120 at 5000, the stretch 4900 to 5900 gives 120 and 4900 to 5000 gives
+// 80: a limit that starts where the stretch ends is not in force in it.
+std::optional<HighestLimit> highest_limit(const LineLimits& limits, const Stretch& s) {
+  auto next = limits.upper_bound(s.from);
+  // With no limit at or before the start the result is empty, and the slowdown is not checked.
+  if (next == limits.begin()) return std::nullopt;
+  const std::int64_t first = std::prev(next)->second;
+  HighestLimit highest{first, s.from, false};
+  for (; next != limits.end() && next->first < s.to; ++next) {
+    if (next->second != first) highest.varies = true;
+    if (next->second > highest.speed) {
+      highest.speed = next->second;
+      highest.from = next->first;
     }
   }
-  // With no limit record at or before p the result is empty, and the slowdown is not checked.
-  return limit;
+  return highest;
+}
+
+// Names the limit, or the limits, that the speed of a slowdown over this stretch is above.
+std::string limit_text(const HighestLimit& highest, const Stretch& s) {
+  const std::string speed = std::to_string(highest.speed) + " km/h";
+  if (!highest.varies) return "the line limit of " + speed + " there";
+  return "every line limit up to its end at " + km_position(s.to) + " (the highest is " + speed +
+         ", from " + km_position(highest.from) + ")";
 }
 
 void check_slowdown_speeds(const std::vector<CheckedRecord>& records,
                            std::vector<Diagnostic>& out) {
+  const LineLimits limits = line_limits(records);
   for (const CheckedRecord& r : records) {
     if (!is(r, "rallentamento")) continue;
-    const auto x = value(r, 0);
-    const auto v = value(r, 1);
-    if (!x || !v) continue;
-    const auto limit = limit_at(records, *x);
-    // A slowdown equal to the limit passes; only a strictly higher speed is told.
-    if (limit && *v > *limit) {
-      out.push_back(told(r, record_check_id::slowdown_above_limit,
-                         "the slowdown at " + km_position(*x) + " allows " + std::to_string(*v) +
-                             " km/h, above the line limit of " + std::to_string(*limit) +
-                             " km/h there: it slows nothing"));
-    }
+    const auto s = slowdown_stretch(r);
+    const auto v = value(r, kSlowdownSpeed);
+    if (!s || !v) continue;
+    const auto highest = highest_limit(limits, *s);
+    // A slowdown equal to the highest limit passes; only a strictly higher speed is told.
+    if (!highest || *v <= highest->speed) continue;
+    out.push_back(told(r, record_check_id::slowdown_above_limit,
+                       "the slowdown at " + km_position(s->from) + " allows " +
+                           std::to_string(*v) + " km/h, above " + limit_text(*highest, *s) +
+                           ": it slows nothing"));
   }
 }
 
